The scene file tests sample only a few values after an open, so lost or leaked data can go unnoticed. A refused file that set the time slider early can still pass, because the open scene has the same time as the file. An infinite range start would pass too. A reopened scene should match the saved one in its times, nodes, primitive parameters, mesh geometry, object sharing and modifier results. Refusals of damaged files, changed bytes and infinite times should be shown to leave that same content alone. Existing checks must stay as strict.

These tests promise two things: a good file restores the scene, and a refused file leaves the open scene as it was. Both promises cover the scene's whole content, but the present checks sample a few values. I want one account of that content which the tests can compare before and after an open, so that a loss in an unsampled place also fails.

The clearest weakness is in the damaged-files test. It saves the open scene and then offers damaged versions of that same file. After each refusal it expects the time to be 640, and its comment says that a reader which set the time too early would fail there. The file was saved at that same time, so a reader that took 640 from the file and then refused it would pass.

Take the case that cuts off only the last byte. Suppose a reader applied the time from that file before it noticed the missing byte. Under the present lines the check compares 640 with 640 and passes. With the open scene moved to 960 after the save, the check compares 640 with 960 and fails, which is what the comment promises. The same reasoning holds for the frame rate, the range and the box height, so I move those away from the file's values too.

The infinite-times test has a similar hole. It checks the node name and the end of the range, 1600. In the case with the range from the start of time, the file's end is also 1600, and only its start is TIME_NegInfinity. A range applied before the refusal would leave the start at -2147483648 and the end at 1600, and the present check would pass. Checking that the start is still 0 closes this. The slider cases have no check on the open scene's time at all, so I give that scene the time 480 and compare it afterwards.

The changed-byte test does nothing when a file is refused: it goes on to the next position. That leaves the refusals it produces without any check on the scene. I want each of them to compare the scene with its known content. An accepted file replaces the open scene, however, so the known content would no longer apply to the next round. Opening the good file again after an accepted one restores a fixed starting point, and its content must equal the description taken before the loop.

For the successful path, the whole-scene test uses a range that starts at 0. The animation state's reset also gives a range starting at 0, so a start missing from the file would not show. Starting at 192 * 2, which is 384 ticks, makes the start a value that has to come from the file. The slider's 640 still lies inside that range.

The account itself is text rather than a tree of structs with comparison operators. Each value goes on a line of its own or shares a line with a few neighbours. As far as I know, GoogleTest prints a line difference when two strings of several lines are unequal, so a failure should point at the parameter or vertex that changed. A vector of strings would also compare correctly, but its printed form is probably cut short for a longer mesh.

Floats need care in text. The default stream precision of six digits would let two nearby values print alike, and the comparison would then hide a small loss. Using max_digits10 for float gives nine significant digits, which is enough to tell any two different finite floats apart. This makes the comparison exact without a tolerance, which is right for a save and an open that should do no arithmetic on stored numbers.

What the account holds follows from what a scene owns. It starts with the time, the ticks per frame and both ends of the range. For each node it gives the name, the base object's class and the modifiers' classes. A Primitive lists its parameters by name, so the helper needs no code per primitive class. A TriObject lists its vertices, faces with smoothing groups and flags, texture vertices and texture faces. A node that has modifiers also lists its evaluated mesh at the current time.

I leave pointers out of the text, because a reopened scene has new objects and addresses would never match. Sharing still matters, since two nodes can refer to one object. Each base object therefore gets a number at its first appearance, and a later node that holds it prints the same number. If loading made two copies, the second node would print 1 where the saved scene printed 0. A node that lost its object prints a line saying so, so the test fails with a message instead of dereferencing null.

I also want two new cases that the usual scene does not cover well. A parameter left at its default looks right even when the file never carried it, because a new object starts with that default. So one case sets each parameter of a sphere, a box and a plane to one above its default before saving. SetParam holds values in their range, and the description is taken after that, so the expected text contains the values really held.

The other case puts one plane on two nodes and a second plane on a third node. It checks directly that the first two nodes still refer to one object after the open and that the third does not. The description is compared there too. The third node matters because a loader that merged equal objects would otherwise pass, as both planes have the same parameters.

Describing a scene evaluates the nodes with modifiers, and that fills their caches. I therefore keep it out of the test that compares saved bytes and out of the tests that count live objects, where additional cached objects could blur what is measured. In the changed-byte test the scene is one small plane with a modifier and one sphere, and SceneNode keeps its result for the same time, so repeating the description for each position should cost little.

The existing checks stay beside the new comparisons. The pointer comparison in the damaged-files test proves something that the text cannot, namely that the same nodes are still there and not equal ones built again. The direct checks on time and range also give shorter failures than a whole description. The only expected value that changes is the time in the damaged-files test, from 640 to 960, and it changes because the open scene is deliberately moved there first.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "app/scene/Primitives.h"
@@ -21,6 +27,8 @@
 // so that its modifier can be made on reading. BuildScene gives the usual content, and Read and
 // Write let tests damage the saved bytes between a save and an open. A good file must restore the
 // nodes, their objects and the animation times; a refused one must leave the open scene as it was.
+// DescribeScene puts all of that into text, so that a test can compare a scene whole and not only
+// in the values it thought of.
 // Several tests compare LiveMakerCount before and after, to show that neither outcome leaves
 // objects behind.
 class SceneFiles : public WithModule {
@@ -72,13 +80,70 @@
     return names;
   }
 
+  static void DescribeMesh(std::ostream& out, const char* label, const Mesh& mesh) {
+    for (const Point3& p : mesh.verts)
+      out << label << " vertex " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (const Face& f : mesh.faces)
+      out << label << " face " << f.v[0] << ' ' << f.v[1] << ' ' << f.v[2] << " smoothing " << f.smGroup
+          << " flags " << f.flags << '\n';
+    for (const UVVert& p : mesh.tVerts)
+      out << label << " texture vertex " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (const TVFace& f : mesh.tvFace)
+      out << label << " texture face " << f.t[0] << ' ' << f.t[1] << ' ' << f.t[2] << '\n';
+  }
+  static void DescribeObject(std::ostream& out, Object* object) {
+    // A node that lost its object should fail a comparison and not end the test program.
+    if (!object) {
+      out << "  no object\n";
+      return;
+    }
+    Class_ID id = object->ClassID();
+    out << "  class " << id.PartA() << ' ' << id.PartB() << '\n';
+    if (auto* primitive = dynamic_cast<Primitive*>(object)) {
+      for (int i = 0; i < primitive->NumParams(); ++i)
+        out << "  " << primitive->ParamInfo(i).name << ' ' << primitive->GetParam(i) << '\n';
+    }
+    if (auto* tri = dynamic_cast<TriObject*>(object)) DescribeMesh(out, "  own", tri->GetMesh());
+  }
+  // The open scene and the animation times as text, one value or small group to a line. Two scenes
+  // with the same content give the same text, whatever the addresses of their objects.
+  std::string DescribeScene() {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "time " << app.HostCurrentTime() << "\nticks per frame " << GetTicksPerFrame() << "\nrange "
+        << GetAnimStart() << ' ' << GetAnimEnd() << '\n';
+    // Objects are numbered as they are first met: a number seen again means a shared object, which
+    // is described once.
+    std::vector<Object*> met;
+    for (SceneNode* n : app.GetScene().Nodes()) {
+      Object* object = n->GetObjectRef();
+      auto at = std::find(met.begin(), met.end(), object);
+      out << "node " << n->GetName() << " object " << (at - met.begin()) << '\n';
+      if (at == met.end()) {
+        met.push_back(object);
+        DescribeObject(out, object);
+      }
+      if (n->NumModifiers() == 0) continue;
+      for (int i = 0; i < n->NumModifiers(); ++i) {
+        Class_ID id = n->GetModifier(i)->ClassID();
+        out << "  modifier " << id.PartA() << ' ' << id.PartB() << '\n';
+      }
+      ObjectState os = n->EvalWorldState(app.HostCurrentTime());
+      if (auto* tri = dynamic_cast<TriObject*>(os.obj)) DescribeMesh(out, "  evaluated", tri->GetMesh());
+    }
+    return out.str();
+  }
+
   fs::path dir;
 };
 
 TEST_F(SceneFiles, AWholeSceneComesBack) {
   BuildScene();
   SetTicksPerFrame(192);
-  SetAnimRange(Interval(0, 192 * 50));
+  // Starts after 0, as a range that was never read would start at 0.
+  SetAnimRange(Interval(192 * 2, 192 * 50));
+  const std::string saved = DescribeScene();
   std::string error;
   ASSERT_TRUE(app.SaveScene(Path("scene.bcs"), error)) << error;
   app.NewScene();
@@ -91,7 +156,10 @@
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"morphed plane", "box", "mesh"}));
   EXPECT_EQ(app.HostCurrentTime(), 640);
   EXPECT_EQ(GetTicksPerFrame(), 192);
+  EXPECT_EQ(GetAnimStart(), 192 * 2);
   EXPECT_EQ(GetAnimEnd(), 192 * 50);
+  // The whole content at once; the checks below name the parts that matter most.
+  EXPECT_EQ(DescribeScene(), saved);
   Scene& scene = app.GetScene();
 
   SceneNode* morphed = scene.FindNode("morphed plane");
@@ -118,6 +186,45 @@
   EXPECT_EQ(tri->GetMesh().getVert(2), Point3(1.0f, 2.0f, 3.0f));
 }
 
+// A parameter left at its default would look right even if the file had lost it, so each one is
+// set to one above its default before saving.
+TEST_F(SceneFiles, EveryParameterOfTheGeometryPrimitivesComesBack) {
+  const std::vector<std::pair<const char*, Primitive*>> made = {
+      {"sphere", new SphereObject()}, {"box", new BoxObject()}, {"plane", new PlaneObject()}};
+  for (const auto& [name, primitive] : made) {
+    app.GetScene().CreateNode(name, primitive);
+    for (int i = 0; i < primitive->NumParams(); ++i)
+      ASSERT_TRUE(primitive->SetParam(i, primitive->ParamInfo(i).defaultValue + 1.0f)) << name << " " << i;
+  }
+  // Taken after setting, so it holds the values as the primitives keep them in their ranges.
+  const std::string saved = DescribeScene();
+  std::string error;
+  ASSERT_TRUE(app.SaveScene(Path("params.bcs"), error)) << error;
+  app.NewScene();
+  ASSERT_TRUE(app.OpenScene(Path("params.bcs"), error)) << error;
+  EXPECT_EQ(DescribeScene(), saved);
+}
+
+// Two nodes on one object must not come back with a copy each, nor two equal objects as one.
+TEST_F(SceneFiles, AnObjectSharedByTwoNodesStaysShared) {
+  auto* plane = new PlaneObject();
+  app.GetScene().CreateNode("first", plane)->AddModifier(NewBlendcraft());
+  app.GetScene().CreateNode("second", plane);
+  app.GetScene().CreateNode("apart", new PlaneObject());
+  const std::string saved = DescribeScene();
+  std::string error;
+  ASSERT_TRUE(app.SaveScene(Path("shared.bcs"), error)) << error;
+  app.NewScene();
+  ASSERT_TRUE(app.OpenScene(Path("shared.bcs"), error)) << error;
+
+  ASSERT_EQ(NodeNames(), (std::vector<std::string>{"first", "second", "apart"}));
+  Object* shared = app.GetScene().FindNode("first")->GetObjectRef();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(app.GetScene().FindNode("second")->GetObjectRef(), shared);
+  EXPECT_NE(app.GetScene().FindNode("apart")->GetObjectRef(), shared);
+  EXPECT_EQ(DescribeScene(), saved);
+}
+
 // The second file is written from objects the first one made. Equal bytes mean that nothing
 // written changes on the way through loading, and that the output does not depend on object
 // addresses.
@@ -140,6 +247,15 @@
   // Holds pointers and not names: after a refusal the very same nodes must be there, not equal
   // ones built again.
   std::vector<SceneNode*> before = app.GetScene().Nodes();
+  // The file was saved from this very scene, so a value leaking out of it would go unseen. The open
+  // scene is therefore moved away from the file: other times, and another height of the box.
+  app.SetTime(960);
+  SetTicksPerFrame(192);
+  SetAnimRange(Interval(192, 192 * 20));
+  auto* box = dynamic_cast<BoxObject*>(app.GetScene().FindNode("box")->GetObjectRef());
+  ASSERT_NE(box, nullptr);
+  box->SetParam(BoxObject::kHeight, 30.0f);
+  const std::string kept = DescribeScene();
 
   struct Case {
     std::string what;
@@ -162,10 +278,12 @@
     EXPECT_NE(error.find("bad.bcs"), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(app.GetScene().Nodes(), before) << c.what;
     // A reader that set the time or swapped nodes before it had accepted the whole file would fail
-    // here.
-    EXPECT_EQ(app.HostCurrentTime(), 640) << c.what;
+    // here: the file's time is 640.
+    EXPECT_EQ(app.HostCurrentTime(), 960) << c.what;
+    EXPECT_EQ(DescribeScene(), kept) << c.what;
   }
   EXPECT_FALSE(app.OpenScene(Path("missing.bcs"), error));
+  EXPECT_EQ(DescribeScene(), kept);
   EXPECT_EQ(app.GetScene().Nodes(), before);
 }
 
@@ -201,18 +319,26 @@
   // second loop does not run.
   for (std::size_t i = 0; i < good.size() && i < 300; ++i) positions.push_back(i);
   for (std::size_t i = good.size() > 300 ? good.size() - 300 : 300; i < good.size(); ++i) positions.push_back(i);
+  // What the open scene holds at the start of every round.
+  const std::string known = DescribeScene();
   int accepted = 0;
   for (std::size_t i : positions) {
     std::string bad = good;
     // Inverting all bits always gives a different byte, so no round repeats the good file.
     bad[i] = static_cast<char>(~bad[i]);
     Write(Path("bad.bcs"), bad);
-    if (!app.OpenScene(Path("bad.bcs"), error)) continue;
+    if (!app.OpenScene(Path("bad.bcs"), error)) {
+      EXPECT_EQ(DescribeScene(), known) << "byte " << i;
+      continue;
+    }
     ++accepted;
     // A changed file may still be read, with another size or name for instance. Evaluating each
     // node runs the modifier over what was loaded, so counts or indices that do not fit would show
     // up here.
     for (SceneNode* n : app.GetScene().Nodes()) n->EvalWorldState(0);
+    // Back to the known scene, which the next refusal has to leave alone.
+    ASSERT_TRUE(app.OpenScene(Path("good.bcs"), error)) << error;
+    ASSERT_EQ(DescribeScene(), known) << "after byte " << i;
   }
   SUCCEED() << accepted << " changed files still read";
 }
@@ -305,9 +431,16 @@
     // before the check would leave the end at TIME_PosInfinity instead of 1600.
     SetAnimRange(Interval(0, 1600));
     app.GetScene().CreateNode("kept", new SphereObject());
+    // A time that no case has in its file, so a slider moved by the refused file would show.
+    app.GetScene().SetTime(480);
+    const std::string kept = DescribeScene();
     EXPECT_FALSE(app.OpenScene(Path("infinite.bcs"), error)) << c.what;
     EXPECT_EQ(NodeNames(), std::vector<std::string>{"kept"}) << c.what;
+    EXPECT_EQ(app.HostCurrentTime(), 480) << c.what;
+    // The third case has an ordinary end, so only the start can tell that its range was applied.
+    EXPECT_EQ(GetAnimStart(), 0) << c.what;
     EXPECT_EQ(GetAnimEnd(), 1600) << c.what;
+    EXPECT_EQ(DescribeScene(), kept) << c.what;
   }
 }
 
